The ChooseFace tests never run with WAYLAND_DISPLAY set, although it counts as a display just like DISPLAY. They also never reach the window through a display that opens: the one case expecting a window uses the offscreen platform. A mistake in either rule would go unnoticed. Please cover an X display and a Wayland display that open, a Wayland display that does not, and no display variable at all while the probe would succeed. The test for a program without the window should also run with each kind of display set. Existing checks must stay, and the new ones must not need a real display server.

ChooseFace promises the window when it is wanted, when DISPLAY or WAYLAND_DISPLAY is set or the platform needs no display, and when the probe says the platform loads. The table in WindowOnlyWhenWantedAndADisplayOpens is meant to pin that rule down, but its four rows leave two parts of it open. No row sets WAYLAND_DISPLAY, and no row has a display that actually opens.

The first gap comes from DisplayEnvironment. Its constructor takes only display and platform, while its comment says that it unsets all three variables. The third must be WAYLAND_DISPLAY, since the expected reason names it together with DISPLAY. A case can therefore rely on that variable being absent, but it has no way to give it a value. The comment's promise about a variable passed as null does not really fit a variable that cannot be passed at all.

The second gap comes from the loop, which hands PlatformPluginLoads to ChooseFace in every row. That probe tries the real platform, so a row whose display opens would need a running display server on the machine. The table avoids this by using offscreen for its only Face::Window row. That row is sound, but it reaches the window through the exception for platforms that need no display, not through the ordinary path.

Two wrong versions of ChooseFace show what this costs. Suppose the function looked only at DISPLAY and forgot WAYLAND_DISPLAY. The --headless row would still give Headless, the row without variables would still give the "No display" reason, ":4711" would still fail to open, and offscreen would still give Window. All four rows pass, while a user on a pure Wayland session loses the window. A version that gave the window only for platforms needing no display would pass the same four rows.

I let the constructor take a wayland argument between display and platform and set WAYLAND_DISPLAY when it is not null, exactly as the other two are handled. A separate setter on the class would also work, but then a row would no longer state its whole environment in one place. The order display, wayland, platform keeps the two display variables next to each other. A default argument would spare the existing calls, but it would make it easy to overlook the variable again, so I prefer that each call states it.

For the second gap I make the probe a column of the table. DisplayProbe is a std::function returning bool, so a row can hold PlatformPluginLoads or a lambda with a fixed answer. I considered replacing the real probe everywhere, which would make the table independent of Qt. That would weaken the existing rows, because ":4711" with xcb and the offscreen row also show that PlatformPluginLoads and ChooseFace work together. So the four present rows keep the real probe along with their inputs and expectations, and only the new rows use opens or fails. The alternative of running a real X or Wayland server for the test brings far more machinery than a decision function deserves.

With the new columns, a row with WAYLAND_DISPLAY set to "wayland-0", both other variables unset and a probe that returns true must give Face::Window and an empty reason. Under the present constructor the closest a case can come is null for both arguments, which gives Headless and the "No display" text. The same Wayland value with a probe that returns false must give Headless and "The display cannot be opened: running headless". That is the text the ":4711" row already expects when a display is set but does not open. An X row with ":0" and a probe that returns true must give Window as well.

One more row leaves all the variables unset while the probe returns true. The present row without a display uses PlatformPluginLoads, which very probably fails there anyway, so it cannot tell whether the variables alone stop the window. With a probe that would succeed, the only thing left to keep the window closed is the missing display, and the reason must still be the "No display" text. This catches a version that asks the probe first and looks at the variables only after a failure.

The test for a program without the window has the same narrowness, as it tries only the offscreen platform. I run it over an X display, a Wayland display and offscreen, always with a default DisplayProbe, and expect Headless and an empty reason each time. In all three environments the display condition is met, so an empty probe is what decides the result, and calling it would throw. I do not add the environment without any variable here, because the interface does not state clearly enough which reason applies when both the window and the display are missing.

I also leave out offscreen with a probe that fails. The face would be Headless, but the wording of the reason for a platform that needs no display is not something I can derive from the present checks. The names "wayland-0" and ":0" appear in the new rows only as values, because the probe in those rows never contacts a server. The comment at the top says that PlatformPluginLoads is used everywhere except in the last test, which would become false, so it has to describe the fixed answers too. The comment above the table likewise has to explain why some rows do not use the real probe.

@@ -2,7 +2,8 @@
  * Tests ChooseFace, which picks the window or headless running from the --headless flag and a
  * display probe and says why it fell back. DisplayEnvironment sets the display variables for a
  * single case and restores them when it goes out of scope, so each loop iteration sees only its
- * own values. The probe is PlatformPluginLoads, except in the last test, where a default
+ * own values. The probe is PlatformPluginLoads where the real platform is tried, and a fixed
+ * answer where a display has to open or fail on any machine. In the last test a default
  * DisplayProbe stands for a program without the window.
  */
 #include "app/face.h"
@@ -23,13 +24,14 @@
 public:
     // Saves and then unsets all three variables, so a variable passed as null stays unset instead
     // of being taken from the test's own environment.
-    DisplayEnvironment(const char* display, const char* platform) {
+    DisplayEnvironment(const char* display, const char* wayland, const char* platform) {
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
             saved_[Index(name)] = value ? std::optional<std::string>(value) : std::nullopt;
             ::unsetenv(name);
         }
         if (display) ::setenv("DISPLAY", display, 1);
+        if (wayland) ::setenv("WAYLAND_DISPLAY", wayland, 1);
         if (platform) ::setenv("QT_QPA_PLATFORM", platform, 1);
     }
     // Puts each saved value back, and unsets any variable that had no value before the case.
@@ -60,37 +62,65 @@
         const char* name;
         bool headless;
         const char* display;
+        const char* wayland;
         const char* platform;
+        DisplayProbe probe;
         Face face;
         const char* reason;
     };
+    // Fixed answers, for the cases that must not depend on a display server being there.
+    const DisplayProbe opens = [] { return true; };
+    const DisplayProbe fails = [] { return false; };
     // --headless wins even when a display is set; with no display variables the reason names both
-    // of them; a display nobody serves fails to open; the offscreen platform gives a window
-    // without any display.
+    // of them, even if the probe would succeed; a display nobody serves fails to open; either
+    // display variable is enough for a window once the probe succeeds; the offscreen platform
+    // gives a window without any display.
     const Case cases[] = {
-        {"--headless", true, ":0", "offscreen", Face::Headless, ""},
-        {"no display at all", false, nullptr, nullptr, Face::Headless,
+        {"--headless", true, ":0", nullptr, "offscreen", PlatformPluginLoads, Face::Headless, ""},
+        {"no display at all", false, nullptr, nullptr, nullptr, PlatformPluginLoads, Face::Headless,
          "No display (DISPLAY and WAYLAND_DISPLAY are unset): running headless"},
-        {"a display nobody serves", false, ":4711", "xcb", Face::Headless,
-         "The display cannot be opened: running headless"},
-        {"a platform that needs no display", false, nullptr, "offscreen", Face::Window, ""},
+        {"no display but a willing probe", false, nullptr, nullptr, nullptr, opens, Face::Headless,
+         "No display (DISPLAY and WAYLAND_DISPLAY are unset): running headless"},
+        {"a display nobody serves", false, ":4711", nullptr, "xcb", PlatformPluginLoads,
+         Face::Headless, "The display cannot be opened: running headless"},
+        {"an X display that opens", false, ":0", nullptr, nullptr, opens, Face::Window, ""},
+        {"a Wayland display that opens", false, nullptr, "wayland-0", nullptr, opens, Face::Window,
+         ""},
+        {"a Wayland display that fails", false, nullptr, "wayland-0", nullptr, fails,
+         Face::Headless, "The display cannot be opened: running headless"},
+        {"a platform that needs no display", false, nullptr, nullptr, "offscreen",
+         PlatformPluginLoads, Face::Window, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DisplayEnvironment environment(c.display, c.platform);
-        const FaceChoice choice = ChooseFace(c.headless, PlatformPluginLoads);
+        DisplayEnvironment environment(c.display, c.wayland, c.platform);
+        const FaceChoice choice = ChooseFace(c.headless, c.probe);
         EXPECT_EQ(choice.face, c.face);
         EXPECT_EQ(choice.fallbackReason, c.reason);
     }
 }
 
 TEST(ChooseFaceTest, AProgramWithoutTheWindowRunsHeadlessWithoutComplaint) {
-    DisplayEnvironment environment(nullptr, "offscreen");
-    // Even with a platform that needs no display, this probe leads to Headless and an empty
-    // reason.
-    const FaceChoice choice = ChooseFace(false, DisplayProbe{});
-    EXPECT_EQ(choice.face, Face::Headless);
-    EXPECT_EQ(choice.fallbackReason, "");
+    struct Case {
+        const char* name;
+        const char* display;
+        const char* wayland;
+        const char* platform;
+    };
+    // Even with a display set, or a platform that needs none, the default probe leads to Headless
+    // and an empty reason.
+    const Case cases[] = {
+        {"an X display", ":0", nullptr, nullptr},
+        {"a Wayland display", nullptr, "wayland-0", nullptr},
+        {"a platform that needs no display", nullptr, nullptr, "offscreen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayEnvironment environment(c.display, c.wayland, c.platform);
+        const FaceChoice choice = ChooseFace(false, DisplayProbe{});
+        EXPECT_EQ(choice.face, Face::Headless);
+        EXPECT_EQ(choice.fallbackReason, "");
+    }
 }
 
 }  // namespace
